Several listener tests open raw sockets and close them by hand further down. When a fatal check ends such a test early, its sockets stay open for the rest of the process, where the hundred-client test's socket sum counts them too, so one failure can cause a second, misleading one. Every socket these tests open should be closed however the test ends. The two tests with an occupied port should share one setup. The stop test should also confirm that the listener leaves no socket of its own open. Existing checks must stay.

The sockets in these tests are plain integers. Connect returns a descriptor that, as its comment says, the caller must close, and each test does so with a ::close some lines later. That works as long as control reaches that line. The ASSERT macros of GoogleTest return from the test body at once when they fail, and nothing then closes the descriptor.

KeywordSplitOverTwoSegmentsStillWakes shows the pattern. It connects, asserts the send of "sta", sleeps, asserts the send of "tus" and only then reaches ::close(fd). If either send fails, the descriptor is lost. The hundred-client test is worse, because it keeps its descriptors in a std::vector<int>, whose destructor closes nothing. If the connection with index 40 fails, the 40 before it stay open.

The two ListenerBind tests have the same hole with their blocker socket. After ::socket come ASSERT_EQ on ::bind, ASSERT_EQ on ::listen and ASSERT_TRUE on Start, and each of them can leave the body before ::close(blocker). StopEndsItWhileAClientIsConnected has a smaller one: its last check passes Connect(port_) straight to EXPECT_LT, so if something did answer on that port, the descriptor would belong to nobody.

This matters here more than in most tests, because the hundred-client test adds up sockets. Its comment gives the sum as 100 client ends, the accepted connections up to the bound, and the one listening socket. The bound, WakeListener::kMaxConnections, is 16, so the sum is 117. The count comes from SocketCount, which probably covers the whole process, so a descriptor lost by an earlier test goes into it.

Take a run in which the second send of the split test fails. Today that test leaves one socket behind. When the hundred-client test then runs in the same process with the listener at its full bound, the count is 100 + 16 + 1 + 1 = 118, which is above 117. The listener has done nothing wrong there, yet a second test fails and points at its connection limit. With a socket that closes itself, the split test still fails for its own reason, and the later count is 117 again.

So I want ownership in the type. A small class, ScopedSocket, holds one descriptor and closes it in its destructor. It can be moved, so that Connect can return it and a std::vector can hold it, and it cannot be copied, because two owners would close the same number twice. A moved-from object holds -1, and Close does nothing for a negative descriptor, so a second Close is harmless too.

I considered keeping the integers and turning the fatal checks into non-fatal ones, with a ::close on each path. That would weaken the checks and leave the next test free to make the same mistake. Collecting descriptors in the fixture and closing them in TearDown would work for ListenerTest, but the ListenerBind tests use no fixture today. An implicit conversion to int is tempting because fewer call sites would change. However, const int fd = Connect(port_) would then still compile and hold the number of a socket that is already closed. An explicit Fd() makes the compiler reject that line.

Connect keeps its meaning. On success the object holds the connected descriptor, and when nobody listens it holds -1, so the checks for a value of at least 0 carry over with Fd(). The failure branch calls Close, which closes the descriptor and sets it to -1 in one step.

In Send the client socket now lives until the function returns, so it is closed after the wake has been taken and not before. That order is safe. ReadUntilClosed has already waited for the listener to close its side, and the comment below it says that the listener wakes before it closes. The split test and the silent-client test change in the same way, and their checks on the semaphore do not depend on when the client end is closed.

Apart from the stop test, two places need an early close. The hundred-client test closes each client right after the listener has closed it, before the test goes on to its last checks, and I keep that with an explicit Close in the loop. The port-in-use test must free the port halfway through, since the point is that the listener then binds it, so it calls Close on the blocker before the wait of up to 15 s.

The two ListenerBind tests repeat the same preparation: reset the state, open a socket, bind it to a port the system picks, listen and read the port back. I move this into a fixture named ListenerBind, so the test names stay as they are. A fixture suits better than a helper that returns a value, because ASSERT_EQ needs a function returning void, and SetUp is one. The ASSERTs on bind and listen remain, and the socket itself and getsockname get checks as well, since a failed getsockname would leave the port at 0 and send the test after the wrong thing.

The lifetimes in that fixture work out. The state is still reset before the LogCapture is created, because SetUp runs before the test body. The listener stays a local variable of each test, so it is gone before the fixture's blocker is destroyed. In StopWhileWaitingToBindReturns the port therefore remains occupied throughout Stop, which is exactly the situation that test is about.

With sockets owned properly, StopEndsItWhileAClientIsConnected can check something it does not check today. It counts the sockets before connecting, when the listening socket is already open, and again after Stop and after its own client is closed. If the listener is the only one with a socket, the first count is 1 and the second must be 0, so the expectation is before - 1. A listening socket or an accepted connection left open by Stop would make the second count too high. WakeListener declares that Stop closes the socket and joins the thread, so the expectation follows from its contract. Being relative, it also does not depend on what else the process has open.

I do not put the same count into the ListenerBind tests. There the listener goes through failed bind attempts, and whether each attempt closes its socket at once would have to be checked in the listener first. The existing checks keep their expected values, including the error text for the occupied port and the single log line for it. A good manual test is to make one of the sends in the split test fail on purpose and confirm that the hundred-client test still passes in the same process.

@@ -24,20 +24,38 @@
 
 namespace {
 
-// Returns a connected blocking socket that the caller must close, or -1 when nobody listens.
+// Owns one socket and closes it at the end of its scope, also when a fatal check leaves the test
+// early. A socket left open would be counted by SocketCount in every later test.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ScopedSocket(ScopedSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() { Close(); }
+
+  int Fd() const { return fd_; }  // -1 when it holds none
+  // For a test that needs the socket closed before the scope ends; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns a connected blocking socket, or one whose Fd() is -1 when nobody listens.
 // Success only says that the kernel has queued the connection; the listener may not have accepted
 // it yet.
-int Connect(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+ScopedSocket Connect(int port) {
+  ScopedSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) s.Close();
+  return s;
 }
 
 // Reads until the listener closes the connection; what it sent back, or
@@ -102,15 +120,14 @@
   }
   // Sends the bytes, waits for the listener to close; true when it woke the loop.
   bool Send(const std::string& bytes) {
-    const int fd = Connect(port_);
-    EXPECT_GE(fd, 0);
-    if (fd < 0) return false;
+    const ScopedSocket client = Connect(port_);
+    EXPECT_GE(client.Fd(), 0);
+    if (client.Fd() < 0) return false;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program. For an empty string nothing is transmitted, so the listener has
     // to close without having received a byte.
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    const std::optional<std::string> back = ReadUntilClosed(fd);
-    ::close(fd);
+    EXPECT_EQ(::send(client.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const std::optional<std::string> back = ReadUntilClosed(client.Fd());
     EXPECT_TRUE(back.has_value()) << "the listener did not close the connection";
     EXPECT_EQ(back.value_or("?"), "") << "the listener sends nothing back";
     // The listener wakes before it closes.
@@ -157,15 +174,14 @@
 }
 
 TEST_F(ListenerTest, KeywordSplitOverTwoSegmentsStillWakes) {
-  const int fd = Connect(port_);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, "sta", 3, MSG_NOSIGNAL), 3);
+  const ScopedSocket client = Connect(port_);
+  ASSERT_GE(client.Fd(), 0);
+  ASSERT_EQ(::send(client.Fd(), "sta", 3, MSG_NOSIGNAL), 3);
   // The pause gives "sta" time to arrive on its own. The listener must neither decide on that part
   // alone nor search each piece separately, but look at the joined bytes.
   std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(::send(fd, "tus", 3, MSG_NOSIGNAL), 3);
-  EXPECT_TRUE(ReadUntilClosed(fd).has_value());
-  ::close(fd);
+  ASSERT_EQ(::send(client.Fd(), "tus", 3, MSG_NOSIGNAL), 3);
+  EXPECT_TRUE(ReadUntilClosed(client.Fd()).has_value());
   EXPECT_EQ(tickspool::g_hWakeSemaphore->AcquireFor(0ms), BoundedSemaphore::WaitResult::Acquired);
 }
 
@@ -183,10 +199,9 @@
 }
 
 TEST_F(ListenerTest, SilentClientIsDroppedAtItsDeadline) {
-  const int fd = Connect(port_);
-  ASSERT_GE(fd, 0);
-  const std::optional<std::string> back = ReadUntilClosed(fd, 10s);
-  ::close(fd);
+  const ScopedSocket client = Connect(port_);
+  ASSERT_GE(client.Fd(), 0);
+  const std::optional<std::string> back = ReadUntilClosed(client.Fd(), 10s);
   ASSERT_TRUE(back.has_value()) << "a silent client must not hold its connection";
   EXPECT_EQ(*back, "");
   EXPECT_EQ(tickspool::g_hWakeSemaphore->Count(), 0);
@@ -194,11 +209,10 @@
 }
 
 TEST_F(ListenerTest, HundredClientsAtOnceDoNoHarm) {
-  std::vector<int> clients;
+  std::vector<ScopedSocket> clients;
   for (int i = 0; i < 100; ++i) {
-    const int fd = Connect(port_);
-    ASSERT_GE(fd, 0) << i;
-    clients.push_back(fd);
+    clients.push_back(Connect(port_));
+    ASSERT_GE(clients.back().Fd(), 0) << i;
   }
   // The listener serves at most its bound at once; the rest wait their turn.
   std::this_thread::sleep_for(300ms);
@@ -210,12 +224,12 @@
   // Sent without the NUL. The bytes wait in the kernel until the listener gets to this client,
   // which may take until silent clients ahead of it have reached their deadlines; hence the long
   // wait below.
-  ASSERT_EQ(::send(clients[60], wake, 6, MSG_NOSIGNAL), 6);
+  ASSERT_EQ(::send(clients[60].Fd(), wake, 6, MSG_NOSIGNAL), 6);
   EXPECT_EQ(tickspool::g_hWakeSemaphore->AcquireFor(20s), BoundedSemaphore::WaitResult::Acquired);
   // Every connection is closed by the listener in the end.
-  for (int fd : clients) {
-    EXPECT_TRUE(ReadUntilClosed(fd, 20s).has_value());
-    ::close(fd);
+  for (ScopedSocket& client : clients) {
+    EXPECT_TRUE(ReadUntilClosed(client.Fd(), 20s).has_value());
+    client.Close();
   }
   EXPECT_FALSE(log_.Has(ERROR_LOG_LEVEL, ""));
   // And it still works afterwards.
@@ -223,15 +237,18 @@
 }
 
 TEST_F(ListenerTest, StopEndsItWhileAClientIsConnected) {
-  const int fd = Connect(port_);
-  ASSERT_GE(fd, 0);
+  // The listener is bound by now, so its listening socket is part of this count.
+  const int before = SocketCount();
+  ScopedSocket client = Connect(port_);
+  ASSERT_GE(client.Fd(), 0);
   // TearDown calls Stop again afterwards, so stopping a listener that is already stopped must do
   // no harm.
   listener_.Stop();
-  EXPECT_TRUE(ReadUntilClosed(fd, 5s).has_value());
-  ::close(fd);
+  EXPECT_TRUE(ReadUntilClosed(client.Fd(), 5s).has_value());
+  client.Close();
+  EXPECT_EQ(SocketCount(), before - 1) << "Stop closes the listening socket and every connection";
   EXPECT_EQ(listener_.BoundPort(), 0);
-  EXPECT_LT(Connect(port_), 0) << "nobody listens after Stop";
+  EXPECT_LT(Connect(port_).Fd(), 0) << "nobody listens after Stop";
 }
 
 TEST_F(ListenerTest, RestartOnThePortAtOnceDespiteClosedConnections) {
@@ -249,59 +266,57 @@
   EXPECT_TRUE(Send("status"));
 }
 
-TEST(ListenerBind, PortInUseIsLoggedAndRetriedUntilItIsFree) {
-  tickspool::ResetStateForTest();
+// Someone else holds the port that the listener is told to use.
+class ListenerBind : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tickspool::ResetStateForTest();
+    ASSERT_GE(blocker_.Fd(), 0);
+    sockaddr_in a{};
+    // Address and port stay zero, which means every interface and a port picked by the system.
+    a.sin_family = AF_INET;
+    ASSERT_EQ(::bind(blocker_.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // The blocker has to listen, not just be bound: on Linux a listening socket keeps the port even
+    // from a socket that allows address reuse.
+    ASSERT_EQ(::listen(blocker_.Fd(), 5), 0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(blocker_.Fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+
+  ScopedSocket blocker_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  int port_ = 0;
+};
+
+TEST_F(ListenerBind, PortInUseIsLoggedAndRetriedUntilItIsFree) {
   testsupport::LogCapture log;
-  // Someone else holds the port.
-  int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = 0;
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The blocker has to listen, not just be bound: on Linux a listening socket keeps the port even
-  // from a socket that allows address reuse.
-  ASSERT_EQ(::listen(blocker, 5), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
 
   tickspool::WakeListener listener;
   // Start succeeds although the port is taken. Binding goes on in the background, and its failure
   // shows only in the log and in BoundPort staying 0.
-  ASSERT_TRUE(listener.Start(port));
-  const std::string error = "cannot listen on port " + std::to_string(port) + ": bind: Address already in use";
+  ASSERT_TRUE(listener.Start(port_));
+  const std::string error = "cannot listen on port " + std::to_string(port_) + ": bind: Address already in use";
   for (int i = 0; i < 250 && !log.Has(ERROR_LOG_LEVEL, error); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(log.Has(ERROR_LOG_LEVEL, error));
   EXPECT_EQ(listener.BoundPort(), 0);
 
-  ::close(blocker);
+  blocker_.Close();
   // Up to 750 x 20 ms = 15 s, which leaves room for several attempts at one every 5 s.
   for (int i = 0; i < 750 && listener.BoundPort() == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(listener.BoundPort(), port);
-  EXPECT_TRUE(log.Has(INFO_LOG_LEVEL, "Listening 0:" + std::to_string(port)));
+  EXPECT_EQ(listener.BoundPort(), port_);
+  EXPECT_TRUE(log.Has(INFO_LOG_LEVEL, "Listening 0:" + std::to_string(port_)));
   EXPECT_EQ(log.Count(ERROR_LOG_LEVEL, error), 1) << "one line, not one every 5 s";
   listener.Stop();
 }
 
-TEST(ListenerBind, StopWhileWaitingToBindReturns) {
-  tickspool::ResetStateForTest();
+TEST_F(ListenerBind, StopWhileWaitingToBindReturns) {
   testsupport::LogCapture log;
-  int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  // Address and port stay zero, which means every interface and a port picked by the system.
-  a.sin_family = AF_INET;
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(blocker, 5), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len);
   tickspool::WakeListener listener;
-  ASSERT_TRUE(listener.Start(ntohs(a.sin_port)));
+  ASSERT_TRUE(listener.Start(port_));
   // Waits for the first failed attempt, so that Stop meets the listener between two attempts and
   // not before the first.
   for (int i = 0; i < 250 && !log.Has(ERROR_LOG_LEVEL, "cannot listen"); ++i) std::this_thread::sleep_for(20ms);
   listener.Stop();  // joins without waiting for the port
-  ::close(blocker);
   // Getting here is the whole check; a Stop that waited for the port would hang above.
   SUCCEED();
 }
